The starting record of an empty template is spelled out separately for creating a template and for recreating "Default" after the last one is deleted. The two can drift apart. Define that common content once, and keep the stored records exactly as they are today.

_create_new_template and the fallback in the deletion path both build a fresh template by hand. Each writes "name", then "created" from app_clock().now_iso(), then "widgets" as an empty array. The only real differences are the name itself and the "color" member, which only _create_new_template adds. Because nothing ties the two literals together, someone who adds a member to new templates can easily miss the fallback, which only runs when templates_data is empty.

I put the three common members into a small function in the anonymous namespace that takes the display name and returns a Record. It needs nothing from the menu or the store, so a local function is enough and no header has to change. I keep "color" out of it, because the recreated "Default" has no such member today, and giving it one would change what is stored. A colour parameter that may be empty would only bring that difference back as a branch, so _create_new_template sets the colour on the returned record itself.

Member order matters, because Record is an ordered_json and its member order is the order of writing. If the user creates "My Notes", the present literal gives "name", "created", "widgets" and "color", in that order. With the shared function, the first three come from the returned record and the assignment to "color" appends the fourth, so the order is the same. For the fallback, both versions give "name" as "Default", the current time as "created" and an empty "widgets" array, without "color". The clock is still read once per record.

No caller has to change, since the key, the name and the later save stay where they are. A test with a fixed clock should pin down both records as dumped text, so that order is checked as well as values. One case creates a template and expects "color" last. The other deletes the only remaining template and expects a "basic" entry with exactly three members.

@@ -32,6 +32,14 @@
     return rec::has(tmpl, "widgets") && tmpl["widgets"].is_array()
                ? static_cast<int>(tmpl["widgets"].size())
                : 0;
+}
+
+// What every template made from scratch starts with: its name, the current time and no widgets.
+// The colour is left to the caller, since the recreated "Default" template has none.
+Record new_template_record(const QString& name) {
+    return Record{{"name", rec::s(name)},
+                  {"created", rec::s(app_clock().now_iso())},
+                  {"widgets", Record::array()}};
 }
 
 const char* const kDeleteBoxStyle =
@@ -167,10 +175,9 @@
     // bounded(n) yields 0 to n - 1, so the index fits the list: with 6 colours it is 0 to 5.
     const QString color = menu_colors().at(
         QRandomGenerator::global()->bounded(static_cast<int>(menu_colors().size())));
-    store_->templates_data[rec::s(id)] = Record{{"name", rec::s(name)},
-                                                {"created", rec::s(app_clock().now_iso())},
-                                                {"widgets", Record::array()},
-                                                {"color", rec::s(color)}};
+    Record tmpl = new_template_record(name);
+    tmpl["color"] = rec::s(color);
+    store_->templates_data[rec::s(id)] = std::move(tmpl);
     // The template is stored and saved before set_template makes it current, so the switch finds
     // its record in place.
     store_->save_templates();
@@ -248,9 +255,7 @@
             new_id = rec::q(store_->templates_data.begin().key());
         else {
             new_id = QStringLiteral("basic");
-            store_->templates_data["basic"] = Record{{"name", "Default"},
-                                                     {"created", rec::s(app_clock().now_iso())},
-                                                     {"widgets", Record::array()}};
+            store_->templates_data["basic"] = new_template_record(QStringLiteral("Default"));
         }
         const QString new_name = rec::str(store_->templates_data[rec::s(new_id)], "name");
         // The store is switched directly instead of through FloatingMenu::on_template_changed, as
